While the player holds start and select for the soft reset, nothing tells them that the hold is being counted. The front-end music plays on unchanged until the screen goes blank, so an accidental hold comes as a surprise and a deliberate one feels ignored.

The music loop should fade away during the hold and be silent by the time the reset is due. Letting go early should bring the music back smoothly, and a brief press of both buttons should leave it alone. The reset's own timing, and the music when the buttons are not held, must stay as they are.

Front_CheckSoftReset notes the tick at which start and select are first held together in SoftResetStartTick and compares TotalVblanks with it. Its own comment gives the timing: a chord first seen at tick 1000 triggers at 1221. In between, the only thing that changes is that private count, so the player gets no sign that anything is under way.

The music is the natural place for that sign. FrontEnd2_UpdateMusic already moves ShellMusicVolume towards ShellMusicTarget and passes the result to the voice. The main menu calls both it and Front_CheckSoftReset, and the other screen loops are meant to do the same. SoftResetStartTick is a global in the same program, so the fade can follow the hold without any new state.

The obvious shortcut is to set ShellMusicTarget to 0 when the chord starts and restore it on release. I reject that for two reasons. A target of 0 means the loop is finished: once the volume gets there, the next update stops the voice, and raising the target afterwards does not start it again. The shell also sets the target to 0 when it wants the music gone, so restoring it on release could undo a fade that was requested for another reason.

Instead I leave the target alone and put a limit on the volume. Each update takes its usual step towards the target, and LimitForSoftReset then lowers the result if the hold has gone on long enough. Because the limit can only lower a volume, it cannot make a loop louder when that loop is still fading in or already fading out.

The first 40 ticks of a hold have no effect on the music, so brushing both buttons is not heard. The remaining 180 ticks bring the limit from 16384 down to 0 in a straight line. That is about 91 per tick, so a screen that updates every second tick would need about 182 per update, which is more than the kMusicStep of 136. For that reason the limit is applied directly rather than approached in steps; otherwise the music could lag behind the hold and still be audible when the reset comes.

Take a chord first seen at tick 1000, with volume and target both at 16384. At tick 1130 the present code finds the two equal and the target not 0, so it returns and the music stays at 16384. With the limit, 130 ticks have passed and 90 of the 180 fading ticks are left, which gives 8192. At tick 1200 the limit is 1820, and at tick 1220 it is 0, one tick before the reset can trigger.

If the player lets go at tick 1130, the limit no longer applies and the next update gives 8192 + 136 = 8328. From there the normal step brings the loop back to full volume in 61 updates in all. The same thing gives a pleasant result after a completed reset: once the buttons are released, the loop rises from close to silence, as long as its target is still full. If the chord stays down past 220 ticks, the limit stays at 0.

The stop condition needs care. Today the voice is stopped when the volume equals the target and the target is 0. The hold can now bring the volume to 0 while the target is 16384, and the voice has to survive that. I therefore test directly that both values are 0, which is the same condition as before, and explain in a comment why both matter.

An ordinary fade keeps its behaviour. With a target of 0 and a volume of 300, the updates give 164, 28 and 0, and the fourth one stops the voice, both now and afterwards. A loop resting at its target still makes no SFX_SetVolume call, because the update returns when the new volume equals the present one. A loop at 4000 that is fading in goes to 4136 at tick 1130 of the example hold, since the limit of 8192 is above it.

The limit also has to know whether the chord is still down. SoftResetStartTick is only cleared when Front_CheckSoftReset runs, so a loop that updates the music before it polls the reset would see an old tick for one more frame. I take the chord test out of the lambda in Front_CheckSoftReset and make it a helper that both functions use, so the two cannot disagree about what counts as holding the buttons. The poll itself keeps its condition: either pad, with both buttons held.

The volume step becomes a small helper as well, so that FrontEnd2_UpdateMusic reads as a step followed by a limit. The arithmetic is the same, including the clamp that turns 16320 + 136 into 16384. The comments on the music globals and on SoftResetStartTick need an addition, because the target is no longer the only thing that decides the volume.

A test should hold start and select on one pad with a voice playing and the start tick at 1000, then check 16384 at tick 1040, 8192 at tick 1130 and 0 at tick 1220, with ShellMusicVoice still valid at the end. It should release the buttons and expect 136 on the next update. It should repeat the tick 1130 case on the second pad, and confirm that a target of 0 still stops the voice on the update after the volume reaches 0. The existing trigger boundary, no reset at a difference of 220 and a reset at 221, deserves a check alongside these.

@@ -5,7 +5,8 @@
  * choices fill in step by step until PLAY_GAME reads them. Launching a level destroys the package
  * manager and spooler, plays, then rebuilds them with the buffers, texture database and music.
  * FrontEnd2_StartUp must come before the first pass, and for a replay the skaters are swapped in
- * before the level and out after the rebuild.
+ * before the level and out after the rebuild. While the soft reset chord is held, the music loop
+ * fades away with the hold, and it comes back once the chord is let go.
  */
 #include "frontend/shell.h"
 
@@ -57,11 +58,13 @@
 uint8_t EditorTestPlay;
 uint8_t ShellQuitRequested;
 uint8_t SoftResetFlag;
-// Tick at which the start and select chord was first seen; 0 means no chord is being timed.
+// Tick at which the start and select chord was first seen; 0 means no chord is being timed. The
+// music follows it too, see LimitForSoftReset.
 int SoftResetStartTick;
 // A negative voice means no music is playing. The volume is the present level and the target is
 // where FrontEnd2_UpdateMusic moves it, so setting the target to 0 fades the loop out and then
-// stops it.
+// stops it. A held soft reset chord lowers just the volume: the target stays, so the loop keeps
+// running and can return.
 int ShellMusicVoice = -1, ShellMusicVolume, ShellMusicTarget;
 int& GShellMusicVoice = ShellMusicVoice;
 int ShellEditorMode;
@@ -96,6 +99,9 @@
 // last is cut short at 16384.
 constexpr int kMusicStep = 136;
 constexpr int kSoftResetTicks = 220;
+// Ticks of the hold that leave the music as it is, so that a short press of both buttons is not
+// heard. The other 180 ticks take the limit from full volume to silence.
+constexpr int kSoftResetFadeDelay = 40;
 constexpr int kMenuBuffers = 40000;
 constexpr int kEditorBuffers = 101000;
 
@@ -139,6 +145,31 @@
   if (ShellMusicVoice >= 0) SFX_Stop(ShellMusicVoice);
   ShellMusicVoice = -1;
   FrontEnd2_StartMusic();
+}
+
+bool PadHoldsChord(const SPad& pad) { return pad.buttons[PAD_START].held && pad.buttons[PAD_SELECT].held; }
+
+// Whether the soft reset chord, start and select together, is held on either pad.
+bool SoftResetChordHeld() { return PadHoldsChord(Pads[0]) || PadHoldsChord(Pads[1]); }
+
+// The volume one step nearer to the target without passing it: 16320 + 136 would be 16456, so it
+// stops at 16384.
+int StepMusicVolume(int volume, int target) {
+  if (volume < target) return volume + kMusicStep > target ? target : volume + kMusicStep;
+  return volume - kMusicStep < target ? target : volume - kMusicStep;
+}
+
+// The volume lowered to what the soft reset hold still allows; it is never raised. A hold of 130
+// ticks has 90 of its 180 fading ticks left, so it allows 8192.
+int LimitForSoftReset(int volume) {
+  // The pads are asked as well, because the start tick is only cleared by the next
+  // Front_CheckSoftReset after the chord is let go.
+  if (SoftResetStartTick == 0 || !SoftResetChordHeld()) return volume;
+  const int elapsed = TotalVblanks - SoftResetStartTick;
+  if (elapsed <= kSoftResetFadeDelay) return volume;
+  if (elapsed >= kSoftResetTicks) return 0;
+  const int limit = kMusicFull * (kSoftResetTicks - elapsed) / (kSoftResetTicks - kSoftResetFadeDelay);
+  return volume < limit ? volume : limit;
 }
 
 // A package loaded around one screen run.
@@ -847,22 +878,21 @@
   SFXMasterVolume = master;
 }
 
-// Moves the volume one step towards the target without passing it: 16320 + 136 would be 16456, so
-// it stops at 16384. When fading out, the voice is not stopped on the update that reaches 0 but on
-// the following one.
+// Moves the volume one step towards the target and then applies the limit of a soft reset hold.
+// When fading out, the voice is not stopped on the update that reaches 0 but on the following one.
 void FrontEnd2_UpdateMusic() {
   if (ShellMusicVoice < 0) return;
-  if (ShellMusicVolume == ShellMusicTarget) {
-    if (ShellMusicTarget == 0) {
-      SFX_Stop(ShellMusicVoice);
-      ShellMusicVoice = -1;
-    }
+  // Both must be 0: a soft reset hold can bring the volume to 0 while the target is full, and the
+  // loop has to keep running then so that it can fade in again.
+  if (ShellMusicTarget == 0 && ShellMusicVolume == 0) {
+    SFX_Stop(ShellMusicVoice);
+    ShellMusicVoice = -1;
     return;
   }
-  if (ShellMusicVolume < ShellMusicTarget)
-    ShellMusicVolume = ShellMusicVolume + kMusicStep > ShellMusicTarget ? ShellMusicTarget : ShellMusicVolume + kMusicStep;
-  else
-    ShellMusicVolume = ShellMusicVolume - kMusicStep < ShellMusicTarget ? ShellMusicTarget : ShellMusicVolume - kMusicStep;
+  // The limit is not approached in steps, as it can fall faster than kMusicStep per update.
+  const int volume = LimitForSoftReset(StepMusicVolume(ShellMusicVolume, ShellMusicTarget));
+  if (volume == ShellMusicVolume) return;
+  ShellMusicVolume = volume;
   SFX_SetVolume(ShellMusicVoice, ShellMusicVolume, ShellMusicVolume);
 }
 
@@ -870,8 +900,7 @@
   // Once set, the flag keeps answering true until Front_ClearSoftReset, so nested screen loops can
   // all leave one after another.
   if (SoftResetFlag) return true;
-  auto chord = [](const SPad& pad) { return pad.buttons[PAD_START].held && pad.buttons[PAD_SELECT].held; };
-  if (chord(Pads[0]) || chord(Pads[1])) {
+  if (SoftResetChordHeld()) {
     // The start tick is noted once per hold, and either pad keeps it running. A chord first seen
     // at tick 1000 triggers at 1221, since a difference of exactly 220 is not enough.
     if (SoftResetStartTick == 0) SoftResetStartTick = TotalVblanks;
